The first-start language screen and the detection of the system language each work out separately which languages are on offer. Both repeat the same count of five, the same availability check and the same text key. If a language is added and only one place is updated, the screen could show a flag that detection cannot match, or the reverse. Rework this so that both rest on one shared answer, and so that flags are placed without assuming what else the screen's child list holds. Flags, their order and positions, and the detected language must stay as they are.

The constructor and autodetectLanguage both need the same answer: which languages this edition offers, and what the ISO code of each one is. Today each of them finds it with its own loop. Both loops run i from 0 while i < 5, skip an index for which AppText::isLanguageAvailable is false, and read the text under the key LANGUAGEISOCODE. The constructor turns that code into a skin for a LanguageFlag, whereas autodetectLanguage compares it with the system's code.

The weakness is that nothing ties the two loops together. FLAG_CODES already lists fifteen codes, so the flags are prepared for more languages than the five that the loops visit. Suppose that texts for a sixth language arrive at index 5 and only the constructor's bound is raised to 6. The screen then offers the new flag, but autodetectLanguage stops after index 4 and logs "Not found." on a system set to that language. With only the other bound raised, detection can answer 5 while the screen has no flag for it. Neither mistake would fail to compile.

The constructor has a second awkwardness. It appends the flags in one loop, then calls countChildren and walks the list from firstChild, casting each child to LanguageFlag with static_cast in order to set its position. That is correct only while every child of the screen is a flag. The second walk exists because flagPosition needs the total n, which is not known until the first loop ends. If the list of available languages is complete before any flag is made, n is known from the start, and the second walk and its cast have no purpose.

So I put one function, availableLanguages, in the anonymous namespace beside FLAG_CODES. It returns a vector of small records, each with the language's index and its ISO code, in ascending index order. The bound becomes TEXT_LANGUAGE_COUNT, and the availability check and the text key each stand in one place. Keeping all this in the anonymous namespace means that the class declaration does not change, so Loader, which calls autodetectLanguage and constructs the screen, is not affected.

Sharing only a constant for the 5 would be smaller, but the skip and the key would still be written twice, and the constructor would still need its second walk. I also consider storing the skin in the record. I decide against it, because isoCode2skinIndex ends the program for a code without a flag. Detection does not look up skins today, and a missing flag should not become fatal there. The skin lookup therefore stays in the constructor, and the record holds just what both users need.

The record has to carry the index, because a position in the vector is not a language number. Take an edition that offers only languages 0 and 3. Today the constructor appends flags for 0 and 3, countChildren gives 2, and the flags go to flagPosition(0, 2) and flagPosition(1, 2). With the new lines, the vector holds two records with indices 0 and 3, n is 2, and the same two flags get the same two positions. If the system's code is that of language 3, the present loop returns 3. The new loop finds the match in the second record and returns its index, which is again 3 and not 1.

Within the constructor I keep the order of operations for each flag: appendItem first, then the position, then updateXform. Setting the position before appending would read a little more naturally, but appendItem also registers the item for navigation, and I do not want to depend on whether that step looks at the position. One difference is that a flag now gets its place before the next one is appended. This is harmless, because each position depends only on i and n. The new n equals the old one as long as the base class adds no children of its own, which is probably so, since the present cast already relies on it.

In autodetectLanguage the codes of all available languages are now read before the first comparison, whereas the present loop stops reading at the match. With at most five short strings and a call that belongs to start-up, this cost does not matter. The first match in index order still wins, and the log messages and the fallback to 0 remain. If no language is available, the vector is empty, so the screen gets no flags and detection falls through to "Not found.", just as it does now.

A test should pin down the case with gaps, because that is where an index and a position can be confused. With only languages 0 and 3 available, the screen should have two flags whose languageIndex values are 0 and 3, placed at flagPosition(0, 2) and flagPosition(1, 2), and detection should return 3 for the code of language 3. A system code that matches no available language should still give 0.

@@ -1,6 +1,7 @@
 #include "menus/ContextLanguageSelect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -15,6 +16,26 @@
 namespace {
 const char16_t* const FLAG_CODES[ContextLanguageSelect::FLAG_COUNT] = {
     u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el", u"pl", u"ro", u"pt", u"ja", u"ko", u"cs", u"nl"};
+
+// How many languages may have texts, whether this edition offers them or not.
+constexpr int TEXT_LANGUAGE_COUNT = 5;
+
+// A language on offer: its index among the texts and its ISO 639-1 code.
+struct AvailableLanguage {
+    int index;
+    WString isoCode;
+};
+
+// The languages on offer, by ascending index. The screen shows a flag for each of them, and the
+// system's language is looked for among the same ones.
+std::vector<AvailableLanguage> availableLanguages() {
+    std::vector<AvailableLanguage> languages;
+    for (int i = 0; i < TEXT_LANGUAGE_COUNT; ++i) {
+        if (!AppText::isLanguageAvailable(i)) continue;
+        languages.push_back({i, AppText::textOfLanguage(i, u"LANGUAGEISOCODE")});
+    }
+    return languages;
+}
 }
 
 ContextLanguageSelect::ContextLanguageSelect() {
@@ -22,15 +43,12 @@
     bEscapeCloses = false;
     bHideFrameRate = true;
     clearColor = 0xFF001030;
-    for (int i = 0; i < 5; ++i) {
-        if (!AppText::isLanguageAvailable(i)) continue;
-        const int skin = isoCode2skinIndex(AppText::textOfLanguage(i, u"LANGUAGEISOCODE"));
-        appendItem(new LanguageFlag(i, skin));
-    }
-    const int n = countChildren();
-    int i = 0;
-    for (BasicLink* c = firstChild; c; c = c->next, ++i) {
-        auto* flag = static_cast<LanguageFlag*>(c);
+    const std::vector<AvailableLanguage> languages = availableLanguages();
+    const int n = int(languages.size());
+    for (int i = 0; i < n; ++i) {
+        const AvailableLanguage& language = languages[i];
+        auto* flag = new LanguageFlag(language.index, isoCode2skinIndex(language.isoCode));
+        appendItem(flag);
         flag->position = flagPosition(i, n);
         flag->updateXform();
     }
@@ -63,11 +81,10 @@
     const char16_t* fn = u"ContextLanguageSelect::autodetectLanguage";
     const WString code = getSystemLanguageCode();
     qelLog(fn, u"Trying to autodetect system language '%s'...", code);
-    for (int i = 0; i < 5; ++i) {
-        if (!AppText::isLanguageAvailable(i)) continue;
-        if (code == AppText::textOfLanguage(i, u"LANGUAGEISOCODE")) {
+    for (const AvailableLanguage& language : availableLanguages()) {
+        if (code == language.isoCode) {
             qelLog(fn, u"Found match.");
-            return i;
+            return language.index;
         }
     }
     qelLog(fn, u"Not found.");
